When the bend sheet test fails, it names a text and a page, such as a letter that lies on a bar. The sheet it judged lies in a temporary folder that goes with the test, so nobody can look at it. I want to set `BENDSHEET_KEEP` to a folder and find there, after a run, the sheet as `sheet.pdf` and a picture of each page. The pictures should outline every cell, and in another colour the texts that lie on a bar, stand in no cell or overlap another. Without the variable, the test should judge the sheet as it does today and keep nothing.

The test writes `sheet.pdf` below `root`, turns it into page pictures and judges the texts by their boxes. `root` is a `TempRoot`, which deletes its folder when the object goes. A failing run therefore leaves its messages and nothing to compare them with.

The messages are a poor substitute for the page. The overlap check prints two texts and a type, and the bar check prints one text and a page number. Many cells of a page can carry the same letter, so "A on page 2 lies on a bar" does not say which A is meant. The test has the exact box in `w` at that moment, but the box never reaches the message.

Printing coordinates in the messages would be the smallest step. It would still leave the developer without the sheet, and they would have to rebuild it by hand to use the numbers. Keeping the sheet and drawing the boxes on it answers the question directly, so I take that route.

I make it an option read from the environment, because the tests run unattended most of the time and should not leave files behind. `keepfolder` reads `BENDSHEET_KEEP`, creates the folder with its parents and gives an empty path when the variable is unset or blank. Both places that write into the folder depend on that path, so an ordinary run writes nothing there. A relative name counts from the working directory of the test, as `std::filesystem` does by itself.

I write whenever the variable is set, not only after a failure. A developer who changes the layout of a picture also wants to see a sheet that passes, and with a condition on failure they would have to break a check to get one. It also keeps the code free of questions about what has failed so far.

The PDF and the pictures are kept at different moments. The PDF is copied right after `gui::writepdf` succeeds and before `pdftoppm` runs. The steps that follow use `ASSERT_EQ`, which leaves the test at once, and a sheet that cannot be read back is one worth opening. The pictures can only be written at the end, when the checks have said which texts are at fault. If an assertion stops the test earlier, the folder holds the PDF alone.

To collect the texts at fault I add `faults`, one list of `Word` per page. The bar check and the overlap check now put their condition into a `bool` first, expect it to be false with the same message as before, and then record the text when it is true. The conditions themselves are the same expressions, so the same sheets pass and fail. The cell check keeps its `EXPECT_TRUE`, and a text without a cell is recorded after it.

Take two texts on one page with the boxes (100, 200) to (112, 209) and (110, 200) to (120, 209), in points. With `touch` at 0.3, the overlap condition compares 100.3 with 120, 110.3 with 112 and 200.3 with 209, and all of these hold. Today this gives one message with the two texts and the type. With the new lines it gives the same message, and both boxes go into `faults` for that page.

`markedpage` turns a page picture and two lists of boxes into the picture to keep. The test's pictures have one pixel per point, which is too coarse to show a fault of a fraction of a point. I therefore scale the picture by `markscale`, which is 3, and draw the outlines afterwards. The first box above then runs from pixel (300, 600) to pixel (336, 627), and the second starts at x 330, so the overlap is six pixels wide. The PDF beside it serves for a closer look at the lettering.

The cells come first in blue and the texts at fault second in red, so a text that crosses the edge of its cell stays visible over the blue line. The blue outlines also help with the failures that concern a whole cell, such as a missing letter, since the developer can find the place by the caption inside it. A text may be recorded more than once when several lines cross it. Drawing the same outline again changes nothing, so I do not filter the list.

A text at fault may lie partly off the paper, which is one way of standing in no cell. `outline` therefore asks `picture.valid` before it sets a pixel and leaves out the ones that do not exist. I set the pixels directly instead of bringing in a painter, since two loops are enough for an unfilled rectangle. The picture is converted to `Format_RGB32` first, because `pdftoppm` is called with `-gray` and its pages probably load in a format without colours.

If the folder cannot be created or written, the run should say so, because the developer asked for the files. `keepfolder` ignores the error from `create_directories`, but the copy that follows then fails, and its expectation prints the folder and the reason. Saving a picture is expected to succeed in the same way, with the file name in the message. These are `EXPECT_TRUE` checks, so the judgement of the sheet still runs to its end. A second run into the same folder overwrites files of the same name. If the sheet ever has fewer pages than before, an old last page stays there, which I accept over deleting files in a folder the user chose.

The drawing runs only when the variable is set, so a mistake in it could go unnoticed for a long time. I add a small test that calls `markedpage` on a white page of 10 by 10 pixels with one cell and two texts. It pins the size of 30 by 30, a blue corner of the cell, and red corners for the text from (2, 3) to (5, 6), which become pixels (6, 9) and (15, 18). The inside of that text must stay white.

The second text in that test runs from (8, 8) to (12, 12) and so leaves the page. Its corner at pixel (24, 24) and its upper edge at (29, 24) must be red. Pixel (27, 24), where it crosses the cell's right edge, must be red as well, which fixes the order of drawing. Pixel (29, 29) stays white, because the clipped sides are not pulled back onto the page. The comment at the top of the file names the variable, since that is where a developer looks after a failure.

@@ -5,13 +5,20 @@
 // every letter its type uses and every dimension text inside its own cell,
 // no text over another or over the bar, and a caption clear of the
 // picture's place.
+//
+// With BENDSHEET_KEEP set to a folder, the sheet stays there to be looked
+// at: sheet.pdf, and each page as page-N.png with the cells outlined in
+// blue and the texts on a bar, in no cell or over another text in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,61 @@
 
 using Word = testsupport::PdfWord;
 using testsupport::pagesofwords;
+
+// The folder BENDSHEET_KEEP names, made when missing; empty when the
+// variable is not set. A folder that cannot be made shows when the sheet
+// is copied into it.
+std::filesystem::path keepfolder() {
+    const char* name = std::getenv("BENDSHEET_KEEP");
+    if (!name || !*name) return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(name, ignored);
+    return name;
+}
+
+// Pixels a point in the pages kept.
+constexpr int markscale = 3;
+
+// Outlines a box given in points; what lies off the picture is left out.
+void outline(QImage& picture, const Word& box, QRgb color) {
+    const auto pixel = [](double points) { return static_cast<int>(std::lround(points * markscale)); };
+    const int x0 = pixel(box.x0), y0 = pixel(box.y0), x1 = pixel(box.x1), y1 = pixel(box.y1);
+    const auto dot = [&](int x, int y) {
+        if (picture.valid(x, y)) picture.setPixel(x, y, color);
+    };
+    for (int x = x0; x <= x1; ++x) dot(x, y0), dot(x, y1);
+    for (int y = y0; y <= y1; ++y) dot(x0, y), dot(x1, y);
+}
+
+// A page of one pixel a point, enlarged, its cells in blue and the texts
+// at fault in red over them.
+QImage markedpage(const QImage& page, const std::vector<Word>& cells, const std::vector<Word>& faults) {
+    QImage marked = page.convertToFormat(QImage::Format_RGB32).scaled(page.width() * markscale, page.height() * markscale);
+    for (const Word& cell : cells) outline(marked, cell, qRgb(0, 0, 255));
+    for (const Word& fault : faults) outline(marked, fault, qRgb(255, 0, 0));
+    return marked;
+}
+
+TEST(BendShapeSheetMarks, OutlineCellsAndTextsAtFault) {
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    const std::vector<Word> cells{Word{"cell", 0, 0, 9, 9}};
+    // The second text runs off the page.
+    const std::vector<Word> faults{Word{"A", 2, 3, 5, 6}, Word{"B", 8, 8, 12, 12}};
+    const QImage marked = markedpage(page, cells, faults);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    ASSERT_EQ(marked.width(), 30);
+    ASSERT_EQ(marked.height(), 30);
+    EXPECT_EQ(marked.pixel(0, 0), blue);
+    EXPECT_EQ(marked.pixel(27, 10), blue);
+    EXPECT_EQ(marked.pixel(6, 9), red);
+    EXPECT_EQ(marked.pixel(15, 18), red);
+    EXPECT_EQ(marked.pixel(10, 13), white);
+    EXPECT_EQ(marked.pixel(24, 24), red);
+    EXPECT_EQ(marked.pixel(27, 24), red);
+    EXPECT_EQ(marked.pixel(29, 24), red);
+    EXPECT_EQ(marked.pixel(29, 29), white);
+}
 
 TEST_F(BendShapeSheetPdf, EveryTypeShowsItsShapeLettersAndDimensionsInItsCell) {
     auto& core = app::state().core;
@@ -102,11 +164,21 @@
 
     const std::string pdf = root.host("sheet.pdf");
     ASSERT_EQ(gui::writepdf(surface, 1, surface.PageCount(), pdf), "");
+    // Kept before it is read back: a sheet that cannot be read stays too.
+    const std::filesystem::path keep = keepfolder();
+    if (!keep.empty()) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(pdf, keep / "sheet.pdf",
+                                               std::filesystem::copy_options::overwrite_existing, error))
+            << "cannot keep the sheet in " << keep.string() << ": " << error.message();
+    }
     // 72 pixels an inch: one pixel is a point.
     ASSERT_EQ(testsupport::commandoutput("pdftoppm -r 72 -gray -png '" + pdf + "' '" + root.host("p") + "'"), "");
     const auto pages = pagesofwords(testsupport::commandoutput("pdftotext -bbox '" + pdf + "' -"));
     ASSERT_EQ(static_cast<int>(pages.size()), surface.PageCount());
     const double margin = gui::pdfmarginpoints;
+    // The texts of each page to mark in the pages kept.
+    std::vector<std::vector<Word>> faults(pages.size());
     std::vector<QImage> images(pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string name = pages.size() >= 10 && p + 1 < 10 ? "p-0" : "p-";
@@ -146,8 +218,10 @@
             const double half = c.penwidth / 40 - 0.25;
             for (const Word& w : pages[p]) {
                 const Word box{w.text, w.x0 - half, w.y0 - half, w.x1 + half, w.y1 + half};
-                EXPECT_FALSE(crosses(box, margin + c.x1 / 20, margin + c.y1 / 20, margin + c.x2 / 20, margin + c.y2 / 20))
-                    << w.text << " on page " << p + 1 << " lies on a bar";
+                const bool crossed =
+                    crosses(box, margin + c.x1 / 20, margin + c.y1 / 20, margin + c.x2 / 20, margin + c.y2 / 20);
+                EXPECT_FALSE(crossed) << w.text << " on page " << p + 1 << " lies on a bar";
+                if (crossed) faults[p].push_back(w);
             }
         }
 
@@ -160,12 +234,16 @@
                 return c.page == static_cast<int>(p) && within(w, cellbox(c));
             });
             EXPECT_TRUE(cell != cells.end()) << w.text << " on page " << p + 1 << " is in no cell";
+            if (cell == cells.end()) faults[p].push_back(w);
             for (std::size_t j = i + 1; j < words.size(); ++j) {
                 const Word& v = words[j];
                 constexpr double touch = 0.3;
-                EXPECT_FALSE(w.x0 + touch < v.x1 && v.x0 + touch < w.x1 && w.y0 + touch < v.y1 && v.y0 + touch < w.y1)
+                const bool overlap =
+                    w.x0 + touch < v.x1 && v.x0 + touch < w.x1 && w.y0 + touch < v.y1 && v.y0 + touch < w.y1;
+                EXPECT_FALSE(overlap)
                     << w.text << " and " << v.text << " overlap in "
                     << (cell != cells.end() ? cell->type : "page " + std::to_string(p + 1));
+                if (overlap) faults[p].insert(faults[p].end(), {w, v});
             }
         }
     }
@@ -227,6 +305,15 @@
             }
         EXPECT_GT(ink, 2);
     }
+
+    if (keep.empty()) return;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::vector<Word> boxes;
+        for (const Cell& cell : cells)
+            if (cell.page == static_cast<int>(p)) boxes.push_back(cellbox(cell));
+        const std::string file = (keep / ("page-" + std::to_string(p + 1) + ".png")).string();
+        EXPECT_TRUE(markedpage(images[p], boxes, faults[p]).save(QString::fromStdString(file))) << "cannot write " << file;
+    }
 }
 
 }  // namespace
